The comp tests spend much of their effort on repeated work. The planted-takes test synthesises the same sung phrases again for each base channel count, once only to learn a length, and it recomputes the crossfade weight for each channel. The helper that reads a file for comparison passes the contents through several copies, and it cuts audio files at their first zero byte, so the DAW replace checks compare only a few header bytes. Make this work cheap without dropping or loosening any check, have those checks cover the whole file, and keep their failure messages short.

The expensive part of the planted test is making its input. `plantedTakes` calls `phraseOf` six times, and each call renders a synthetic sung phrase sample by sample, which is probably far slower than anything else the test does before the build itself. The test calls `plantedTakes` inside its loop over `{ 1, 6 }`, so one run renders twelve phrases.

Only five of those renders differ. The phrase at 57 with a vibrato of 3 is needed for the second take, and the present code renders it again for the third take just to ask for its `size()` and fill that many zeros. All the remaining repetition comes from the loop, because the channel count has no influence on what is sung. It only decides how many copies of the base line there are and that the copies after the first are halved.

I therefore separate the two concerns. One function renders the three lines and keeps the steady first phrase in a local, so that the silent stretch of the third take can use its length. `plantedTakes` then receives the finished lines together with the channel count and builds only the `Take` objects. The test renders once before the loop, which brings twelve renders down to five.

A function-local static holding the rendered phrases would also work, but it would hide state in a helper and keep the audio alive for the rest of the process. An explicit value owned by the test is easier to follow. `buildComp` reorders the vector of takes it is given, so each pass still needs fresh takes. The lines are passed by const reference and copied into those takes, so nothing the build does can leak into the second pass.

The next hot spot is the sample-by-sample comparison with the linear formula. The weight `g` depends on `n`, `u`, `v` and `fade`, but not on the channel `k`, yet it is worked out inside the loop over both. With six base channels, the chain of conditions runs six times for every position, and the division six times for every position inside a fade. Each position also makes three `getSample` calls, and each of those has to look up the channel again.

I compute the weights once per pass into a vector covering the same span, from `u - 100` up to but not including `v + 100`. Each channel then takes three read pointers offset to the start of that span and walks them together with the weights. The expression for the weight is unchanged and still yields doubles, and the expected value is formed from the same operands in the same order, so `worst` comes out the same and the bound of 1e-6 keeps its meaning.

Two positions show this. At `n` equal to `u + 720`, the present loop gives 720 / 1440, so `g` is 0.5 and the expected sample is the average of base and winner, recomputed for each channel. In the new code the same position is index 820 of the weight vector, holds 0.5, and is read by each channel. At `u - 1` the weight is 0.0 in both, so the hundred samples before the phrase still have to equal the base.

The choice of winner channel must not shift. `std::min (k, 1)` now selects the read pointer once per channel instead of once per sample. A mono base still compares against the first channel of the winner, and the channels of a six-channel base after the first still compare against its second channel. The comment explaining the mono case moves along with that choice.

The second kind of waste is in `bytesOf`. It loads the file into a `MemoryBlock`, turns that into a `juce::String`, and turns the string into a `std::string`, so a large file is held in several forms before a single byte is compared. Reading through a `FileInputStream` straight into a `std::string` of the file's length needs one buffer. A file that cannot be opened still gives an empty string, and a short read shrinks the result to what actually arrived.

The detour through text also weakens the checks. `toStdString` builds its result from a null-terminated pointer, so the result ends at the first zero byte. A WAV file stores its size in the four bytes after "RIFF", least significant byte first, and for a file under 16 MB the last of those four is zero. At most seven bytes of such a file therefore survive.

The second DAW replace shows the consequence. The previews at 0.25 and at -0.125 are both 10 s long, so their files should have the same size and hence the same first seven bytes. With the present helper, `bytesOf (near)` would equal `bytesOf` of the preview even if the second replacement had left the earlier comp in place. With the direct read, the two strings run to the ends of the files and differ at the samples, so the check tells the two comps apart.

Comparing whole files raises the question of what a failure prints. `EXPECT_EQ` on two strings writes both of them out, and a 10 s stereo preview at 24 bits and 48 kHz holds 2,880,000 bytes of samples. I add a small comparison that returns a gtest `AssertionResult` and names the two sizes and the offset of the first difference. It demands exact equality, just as before, so no check is loosened.

I use that comparison in the DAW guard test, where the contents are audio: the file that must stay untouched, the replaced file, and the safety copy after each of the two replacements. The stricter reading should hold there, because `copyThroughSibling` is documented as a copy that is flushed and checked for size, and a WAV project file probably goes through it. That last point still has to be confirmed against `doDawReplace`, since a rewrite of the audio would have to produce identical bytes.

No production code is involved, so the tests themselves are what has to hold. The planted test must still pass for both channel counts, with the same winners and the same bound on `worst`. The DAW guard test must pass with complete contents compared, and a deliberately altered sample in one of those files should fail it with a one-line message. I make no claim about the time saved, because the counts of renders and of weight evaluations follow from the code, while the seconds still have to be measured.

@@ -184,28 +184,43 @@
 /** Three takes: the base (longest) wobbles ±60 cents in phrase 1 and is steady in phrase 2;
     take 2 is steady in phrase 1 and wobbles ±80 cents in phrase 2; take 3 is silent in phrase 1
     and wobbles ±30 cents in phrase 2. The steadiest in phrase 1 is take 2, in phrase 2 the base. */
-std::vector<tandel::comp::Take> plantedTakes (int baseChannels)
-{
-    const auto base = take (phraseOf (57, 60, 0.4), phraseOf (60, 3, 0.4), 0.5);
-    const auto second = take (phraseOf (57, 3, 0.4), phraseOf (60, 80, 0.4), 0.2);
-    const auto third = take (std::vector<float> (phraseOf (57, 3, 0.4).size(), 0.0f), phraseOf (60, 30, 0.4), 0.2);
-    std::vector<std::vector<float>> baseChannelsData ((size_t) baseChannels, base);
+struct PlantedLines
+{
+    std::vector<float> base, second, third;
+};
+
+/** Renders the three lines. The singing is the slow part and does not depend on any channel
+    count, so a test renders once and makes its takes from the result. */
+PlantedLines renderPlantedLines()
+{
+    const auto steadyFirst = phraseOf (57, 3, 0.4);
+    return { take (phraseOf (57, 60, 0.4), phraseOf (60, 3, 0.4), 0.5),
+             take (steadyFirst, phraseOf (60, 80, 0.4), 0.2),
+             take (std::vector<float> (steadyFirst.size(), 0.0f), phraseOf (60, 30, 0.4), 0.2) };
+}
+
+/** Fresh takes of `lines`: the base with `baseChannels` channels, those after its first at half
+    level, the second take in stereo, the third in mono. */
+std::vector<tandel::comp::Take> plantedTakes (const PlantedLines& lines, int baseChannels)
+{
+    std::vector<std::vector<float>> baseChannelsData ((size_t) baseChannels, lines.base);
     for (size_t c = 1; c < baseChannelsData.size(); ++c)
         for (auto& v : baseChannelsData[c])
             v *= 0.5f;
     std::vector<tandel::comp::Take> takes;
-    takes.push_back (asTake ({ second, second }, "Vox 2.wav"));   // listed first: the base is found by length
-    takes.push_back (asTake (baseChannelsData, "Vox 1.wav"));
-    takes.push_back (asTake ({ third }, "Vox 3.wav"));
+    takes.push_back (asTake ({ lines.second, lines.second }, "Vox 2.wav"));   // listed first: the base is found by length
+    takes.push_back (asTake (std::move (baseChannelsData), "Vox 1.wav"));
+    takes.push_back (asTake ({ lines.third }, "Vox 3.wav"));
     return takes;
 }
 
 TEST (CompPlanted, SteadiestTakeWinsEachPhraseWithLinearCrossfades)
 {
+    const auto lines = renderPlantedLines();
     for (int baseChannels : { 1, 6 })
     {
         SCOPED_TRACE (baseChannels);
-        auto takes = plantedTakes (baseChannels);
+        auto takes = plantedTakes (lines, baseChannels);
         const auto winnerAudio = takes[0].audio;   // "Vox 2", stereo
         const auto baseAudio = takes[1].audio;
         const auto result = tandel::comp::buildComp (takes);
@@ -234,15 +249,29 @@
         const auto phrases = tandel::comp::findPhrases (rms, std::max (1e-5, 2.82 * sorted[(size_t) (0.05 * rms.size())]));
         ASSERT_EQ (phrases.size(), 2u);
         const int u = phrases[0].first * 480, v = phrases[0].second * 480, fade = 1440;
+        // The winner's weight from 100 samples before the phrase to 100 after it: one table for
+        // every channel.
+        const int from = u - 100, count = v + 100 - from;
+        std::vector<double> weights ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = from + i;
+            weights[(size_t) i] = n < u || n >= v ? 0.0 : n - u < fade ? (n - u) / 1440.0 : v - n < fade ? (v - n) / 1440.0 : 1.0;
+        }
         double worst = 0.0;
         for (int k = 0; k < baseChannels; ++k)
-            for (int n = u - 100; n < v + 100; ++n)
+        {
+            // A stereo winner over a mono base gives only its first channel.
+            const float* baseLane = baseAudio.getReadPointer (k, from);
+            const float* winnerLane = winnerAudio.getReadPointer (std::min (k, 1), from);
+            const float* outputLane = result.output.getReadPointer (k, from);
+            for (int i = 0; i < count; ++i)
             {
-                const double g = n < u || n >= v ? 0.0 : n - u < fade ? (n - u) / 1440.0 : v - n < fade ? (v - n) / 1440.0 : 1.0;
-                // A stereo winner over a mono base gives only its first channel.
-                const double expected = (1.0 - g) * baseAudio.getSample (k, n) + g * winnerAudio.getSample (std::min (k, 1), n);
-                worst = std::max (worst, std::abs (expected - result.output.getSample (k, n)));
+                const double g = weights[(size_t) i];
+                const double expected = (1.0 - g) * baseLane[i] + g * winnerLane[i];
+                worst = std::max (worst, std::abs (expected - outputLane[i]));
             }
+        }
         EXPECT_LT (worst, 1e-6);
         // Phrase 2 stays the base's own.
         for (int n = phrases[1].first * 480; n < phrases[1].second * 480; n += 97)
@@ -295,11 +324,28 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
+/** Everything `f` holds, zero bytes included, read straight into the string; "" when it cannot
+    be opened. */
 std::string bytesOf (const juce::File& f)
 {
-    juce::MemoryBlock b;
-    f.loadFileAsData (b);
-    return b.toString().toStdString();
+    juce::FileInputStream in (f);
+    if (in.failedToOpen())
+        return {};
+    std::string bytes ((size_t) in.getTotalLength(), '\0');
+    const int got = in.read (bytes.data(), (int) bytes.size());
+    bytes.resize ((size_t) std::max (0, got));
+    return bytes;
+}
+
+/** Equality of whole audio files: a failure names the sizes and the first difference instead of
+    printing megabytes of samples. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at byte " << at;
 }
 
 TEST_F (CompOnThePage, MonoPreviewHasTwoEqualChannelsAndApproveNeverOverwrites)
@@ -364,22 +410,22 @@
     const auto oldBytes = bytesOf (longer);
     page.doDawReplace (longer);
     EXPECT_TRUE (page.approveNoteLabel.getText().startsWith ("Stopped: the comp is 10 s but that file is 13 s")) << page.approveNoteLabel.getText();
-    EXPECT_EQ (bytesOf (longer), oldBytes);
+    EXPECT_TRUE (sameBytes (bytesOf (longer), oldBytes));
     EXPECT_FALSE (tandel::comp::safetyCopyFor (longer).exists());
 
     const auto near = wav ("Near Vox.wav", 11.5, 0.5f);
     const auto nearOld = bytesOf (near);
     page.doDawReplace (near);
     EXPECT_TRUE (page.approveNoteLabel.getText().startsWith ("Done. Near Vox.wav now holds the comp")) << page.approveNoteLabel.getText();
-    EXPECT_EQ (bytesOf (near), bytesOf (tandel::PremixPanel::previewFile()));
+    EXPECT_TRUE (sameBytes (bytesOf (near), bytesOf (tandel::PremixPanel::previewFile())));
     const auto safety = tandel::comp::safetyCopyFor (near);
-    EXPECT_EQ (bytesOf (safety), nearOld);
+    EXPECT_TRUE (sameBytes (bytesOf (safety), nearOld));
 
     // A second replace (another comp) keeps the first safety copy as it was.
     preview (10.0, -0.125f);
     page.doDawReplace (near);
-    EXPECT_EQ (bytesOf (safety), nearOld);
-    EXPECT_EQ (bytesOf (near), bytesOf (tandel::PremixPanel::previewFile()));
+    EXPECT_TRUE (sameBytes (bytesOf (safety), nearOld));
+    EXPECT_TRUE (sameBytes (bytesOf (near), bytesOf (tandel::PremixPanel::previewFile())));
 }
 
 TEST_F (CompOnThePage, AiffProjectFileGetsTheCompInAiff)
